The AudioClip tests check reading closely but leave writing and several documented promises almost unguarded. Saving is tried only at the default sample rate, so a writer that ignored the clip's rate would still pass. Encoding to memory, clips built at another rate and a save that fails should be checked too. The mono test should cover each of its four samples. A file cut anywhere inside its header must be refused with an error naming the source. Damaged input should have to yield either such an error or samples between -1 and 1, rather than merely not crash.

The save test builds its clip with a name and 441 samples and passes no rate, so the clip takes the default of 44100. The file is then loaded, and the name, the count and the sample values are compared, but not the rate. A writer that put a fixed 44100 in the header would satisfy every one of those checks. Sounds made in code at another rate would then play back at the wrong pitch and length, and this test would stay green.

The header of AudioClip promises more than that one round trip. It offers EncodeWav for bytes in memory, and SaveWav is documented to return false and log an error when the file cannot be written. It describes the samples as mono floats in [-1, 1], and says that bad data gives null plus an error naming the source. Those promises are what I want the tests to hold, and I expect only what the header or the present checks already establish.

The first step is to build the saved clip at 22050 and compare the loaded rate with 22050. Under the present lines, a writer that always stores 44100 passes, because the clip also has 44100. Under the new lines the same writer loads back as 44100, which differs from 22050, so the test fails on exactly the fault it should catch.

The sample comparison in that test allows a difference of 1/16000, because rounding to 16 bits moves the values. The encoding test needs the same comparison, so I move it into ExpectSamplesNear together with the comment that explains the tolerance. The helper first asserts that both vectors have the same size, so its loop cannot read past the shorter one. It also reports the index of a sample that is off, which the present loop does not do.

For encoding I use a short list of values and four rates: 8000, 22050, 44100 and 48000. Each rate encodes a clip and passes the bytes straight to LoadWavFromMemory, so no temporary file is involved. SCOPED_TRACE puts the rate into any failure message, including failures raised inside the helper. The clip is called "hum" while the source is called "tone", and the loaded clip must be called "tone". That checks the promise that the source name becomes the clip's name. I choose a source name without a directory or extension, so the check does not depend on how a path would be shortened.

The values need some care. For 0.9, a scale of 32768 gives 29491.2, which is stored as 29491 and reads back as about 0.899994, well inside the tolerance. A writer scaling by 32767 also stays inside it, even if it truncates, because the total error stays below two steps of 1/32768, and two steps are 1/16384. The value -1 is safe with either scale, since -32768 and -32767 both fit in 16 bits. I leave out +1, because 32768 does not fit and the header does not say how the writer treats that value.

A round trip alone says little about the size of the stored data, so I add one check on the encoded length. Two clips of 2 and 5 samples must differ by 6 bytes, because 16-bit mono takes two bytes per sample. I compare the difference and not the total, since the total would tie the test to the exact header the writer chooses. An unexpected wider format or a second channel would show up here at once.

For a save that fails I need a path that cannot be written on any machine. A path under a missing directory is the obvious choice, but it rests on that directory really being absent and on the writer not creating it. The temporary directory itself is safer, because it exists and cannot be opened as an ordinary file for writing. The test expects false and a first log entry of level Error. It does not check the message text, because the header promises an error there and says nothing about its wording.

The mono test passes four samples, 0, 16384, -32768 and 32767, but compares only the second and third. I add the other two. Zero must stay zero, and 32767 must give 32767 / 32768, about 0.99997. This follows from the scale the test already relies on: 16384 gives 0.5 only when the divisor is 32768, whereas dividing by 32767 would give about 0.50002. With the new check, a loader that rounded the largest sample up to 1 would be caught, while the present lines would let it through.

Beside it I add a check of Make with 11025 samples at 22050. The name, the samples and the rate must come through, and the length must be 0.5 seconds. If the length were computed from the default rate, it would be 0.25, so the case separates the two.

Damage to the header deserves a sweep, because each field boundary is a place where a bounds check can be off by one. The file that Wav writes has a 44-byte header, so I cut it to every size from 0 to 43 and expect null together with the quoted source name in the log. No such cut still holds a complete data chunk header, so there is nothing valid to load. I stop before 44 deliberately: at that size the header is whole and only the samples are missing, and the documentation does not say whether such a file is refused.

The garbage test currently discards the result of LoadWavFromMemory with a cast to void. Take a round where the first byte of the file changes, so it no longer starts with RIFF. Today a null result with no message at all passes. With the new lines the log must contain 'garbage' in quotes, so a silent rejection fails and the round number is printed.

When the loader accepts a damaged file, I check that each sample lies between -1 and 1. I do not check the rate of an accepted clip, because a damaged header can hold a very large rate and I cannot say from the header which limit applies. The comment above the test says that only crashing matters, so it has to change too. Whether a given file is accepted still makes no difference.

Both loops keep stderr quiet while they run, because they would otherwise print many expected errors. Inside them I use EXPECT and not ASSERT, since an early return would leave stderr disabled for later tests. MemoryLog collects entries through its own sink, which should be independent of the stderr setting. In the garbage test I keep one log and clear it at the start of each load, so that an earlier round's message cannot satisfy a later one. The generator and its seed stay as they are, so the same files are still produced.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// For samples that went through a WAV file. It holds 16-bit samples, so rounding moves the values
+// slightly; 1/16000 allows about two steps of 1/32768.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.f / 16000) << "sample " << i;
+}
+
 // No rate is passed, so the clip uses 44100, and 22050 / 44100 gives half a second.
 TEST(AudioClip, LengthIsSamplesOverRate) {
   AudioClip clip("tone", std::vector<float>(22050, 0.f));
@@ -55,8 +62,23 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->SampleRate(), 22050);
   ASSERT_EQ(clip->SampleCount(), 4);
+  EXPECT_FLOAT_EQ(clip->Samples()[0], 0.f);
   EXPECT_FLOAT_EQ(clip->Samples()[1], 0.5f);
   EXPECT_FLOAT_EQ(clip->Samples()[2], -1.f);
+  // The largest 16-bit sample stays one step below 1.
+  EXPECT_FLOAT_EQ(clip->Samples()[3], 32767.f / 32768.f);
+}
+
+// The length must follow the rate that is passed: 11025 / 22050 gives half a second, while the
+// default rate would give a quarter.
+TEST(AudioClip, MakeKeepsNameSamplesAndRate) {
+  std::vector<float> samples(11025, 0.25f);
+  auto clip = AudioClip::Make("blip", samples, 22050);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "blip");
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
 
 // The four values are two left and right pairs, and each pair is averaged: (16384 + 0) / 2 / 32768
@@ -72,7 +94,8 @@
 TEST(AudioClip, SavesAndLoadsAFileNamedAfterItsStem) {
   std::vector<float> samples;
   for (int i = 0; i < 441; ++i) samples.push_back(0.5f * std::sin(i * 0.1f));
-  AudioClip clip("x", samples);
+  // Not the default rate, so a writer that ignores the clip's own rate is caught.
+  AudioClip clip("x", samples, 22050);
   auto path = std::filesystem::temp_directory_path() / "rt_audio_clip_test_pop.wav";
   ASSERT_TRUE(clip.SaveWav(path.string()));
   auto loaded = AudioClip::LoadWav(path.string());
@@ -80,9 +103,40 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Name(), "rt_audio_clip_test_pop");
   ASSERT_EQ(loaded->SampleCount(), 441);
-  // The file holds 16-bit samples, so rounding moves the values slightly; 1/16000 allows about two
-  // steps of 1/32768.
-  for (int i = 0; i < 441; ++i) EXPECT_NEAR(loaded->Samples()[i], samples[i], 1.f / 16000);
+  EXPECT_EQ(loaded->SampleRate(), 22050);
+  ExpectSamplesNear(loaded->Samples(), samples);
+}
+
+// The bytes go straight back to the loader. The clip takes the name of the source and not the name
+// it had when it was encoded, which a WAV file does not carry.
+TEST(AudioClip, EncodesWhatTheLoaderReadsBack) {
+  // +1 is left out: it would need the 16-bit value 32768, which does not exist.
+  const std::vector<float> samples = {0.f, 0.25f, -0.25f, 0.9f, -0.9f, -1.f};
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    auto loaded = AudioClip::LoadWavFromMemory(AudioClip("hum", samples, rate).EncodeWav(), "tone");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Name(), "tone");
+    EXPECT_EQ(loaded->SampleRate(), rate);
+    ExpectSamplesNear(loaded->Samples(), samples);
+  }
+}
+
+// 16-bit mono takes two bytes per sample, so three more samples take six more bytes. Comparing two
+// sizes leaves the length of the header open.
+TEST(AudioClip, EncodesTwoBytesPerSample) {
+  auto two = AudioClip("x", std::vector<float>(2, 0.5f)).EncodeWav();
+  auto five = AudioClip("x", std::vector<float>(5, 0.5f)).EncodeWav();
+  EXPECT_EQ(five.size(), two.size() + 6);
+}
+
+// The path is an existing directory, which cannot be opened as a file for writing.
+TEST(AudioClip, FailedSaveIsAnError) {
+  AudioClip clip("x", std::vector<float>(4, 0.f));
+  MemoryLog log;
+  EXPECT_FALSE(clip.SaveWav(std::filesystem::temp_directory_path().string()));
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
 }
 
 // The first member labels a failing case in the test output; the last is text that the logged
@@ -128,17 +182,33 @@
   }
 }
 
+// Wav writes a 44-byte header, so each of these sizes ends inside it and leaves no complete data
+// chunk header to read.
+TEST(AudioClip, RejectsAFileCutInsideItsHeader) {
+  Log::SetStderrEnabled(false);
+  const auto good = Wav(1, 1, 44100, 16, {1, 2, 3, 4});
+  for (std::size_t size = 0; size < 44; ++size) {
+    auto cut = good;
+    cut.resize(size);
+    MemoryLog log;
+    EXPECT_FALSE(AudioClip::LoadWavFromMemory(cut, "sounds/cut.wav")) << size << " bytes";
+    EXPECT_TRUE(log.Contains("'sounds/cut.wav'")) << size << " bytes";
+  }
+  Log::SetStderrEnabled(true);
+}
+
 TEST(AudioClip, MissingFileIsAnErrorNamingIt) {
   MemoryLog log;
   EXPECT_FALSE(AudioClip::LoadWav("/no/such/dir/sound.wav"));
   EXPECT_TRUE(log.Contains("'/no/such/dir/sound.wav'"));
 }
 
-// Passes if the loader gets through damaged input without crashing; whether a file is accepted
-// does not matter. The fixed seed makes the same 2000 files on each run, so a failure can be
-// repeated.
+// The loader must get through damaged input without crashing. Whether a file is accepted does not
+// matter, but a rejected one must be named in the log and an accepted one must hold samples in
+// [-1, 1]. The fixed seed makes the same 2000 files on each run, so a failure can be repeated.
 TEST(AudioClip, SurvivesGarbage) {
   Log::SetStderrEnabled(false);
+  MemoryLog log;
   auto good = Wav(1, 2, 44100, 16, {1, 2, 3, 4, 5, 6});
   std::uint32_t x = 12345;
   for (int round = 0; round < 2000; ++round) {
@@ -153,7 +223,17 @@
     // The new length runs from 0 up to and including the full size, so both empty and uncut files
     // can occur.
     bytes.resize((x >> 8) % (bytes.size() + 1));
-    (void)AudioClip::LoadWavFromMemory(bytes, "garbage");
+    // Without this, the message of an earlier round would count for this one.
+    log.Clear();
+    auto clip = AudioClip::LoadWavFromMemory(bytes, "garbage");
+    if (!clip) {
+      EXPECT_TRUE(log.Contains("'garbage'")) << "round " << round;
+      continue;
+    }
+    for (float s : clip->Samples()) {
+      EXPECT_GE(s, -1.f) << "round " << round;
+      EXPECT_LE(s, 1.f) << "round " << round;
+    }
   }
   Log::SetStderrEnabled(true);
 }
